The test scaffolding that changes process-wide state only works while one object of a class lives at a time. With a second one alive, a fixture can restore a default connection that is already deleted, lock waits lose the first object's count and stop counting early, the message handler ends up calling itself, and a file becomes writable while another object still holds it unchangeable. Let objects of DatabaseFixture, LockWaits, WritesOutsideSaves and Unchangeable overlap with others of their own class and end in any order. Tests that use one at a time must see no difference.

The four classes here share a pattern: the constructor changes something the whole process can see, and the destructor undoes it. DatabaseFixture replaces the default connection, LockWaits the default SQLite file system, WritesOutsideSaves the message handler and PYRO_WRITE_OUTSIDE_SAVE, and Unchangeable a file attribute. The opening comment asks that their lifetimes nest, but for two objects of one class even strict nesting is not always enough. Each destructor acts as if its object were alone.

DatabaseFixture is the easiest to trip over, because no odd test is needed. Suppose a test holds its fixture in a std::unique_ptr and assigns a new one without resetting first. Fixture B is constructed while fixture A is the default, so B's m_previous is A's connection. Then A is destroyed: the default is B's connection and not A's, so nothing is restored, and A's connection is deleted. When B ends, it is still the default, so it calls db::setDefaultConnection with a pointer to the deleted connection.

The remedy is what one does when unlinking a node from a list. When A ends, any living fixture whose m_previous is A's connection takes over A's own m_previous. If the default was null before A, B then restores null. I match on the connection pointer instead of simply taking the next fixture, because a test may call db::setDefaultConnection itself between the two, and then B's m_previous is some other connection that must stay as it is.

LockWaits has two faults. The sum g_askedUs is a single global that the constructor and clear() both set to zero. If object A has seen one wait of 5000 ms, the sum is 5000000 microseconds and A.asked() gives 5000. Constructing B resets the sum, and A.asked() now gives 0, although its own contract is the sleep asked for since it began. The second fault is in the destructor: it unregisters g_counting and makes g_base the default again, even while another LockWaits lives, so a connection opened afterwards really sleeps and is not counted.

For the count, I let g_askedUs grow and keep, for each living object, the value it had when that object began or was last cleared. asked() subtracts that start before it divides by 1000. In the same example B starts at 5000000, so B.asked() is 0 and A.asked() stays 5000. If a connection then asks for another 200 ms, B gives 200 and A gives 5200. With one object the subtraction gives the same number as the reset did, including the truncation to whole milliseconds, so comparisons such as waits.asked() against Connection::kBusyTimeoutMs keep their values.

The starts live in a hash keyed by the object's address, since a data member would have to be declared in the header. The same hash tells whether another LockWaits lives: the counting file system is registered when the hash is empty at construction, and the base one comes back when the hash is empty after removal.

WritesOutsideSaves is the worst case when nested. The second constructor installs dropWriteOutsideSave while it is already installed, so qInstallMessageHandler returns that same function and g_previousHandler becomes dropWriteOutsideSave. The handler calls g_previousHandler unchecked, so the next message it passes on makes it call itself without end. Both destructors then install that same pointer, so the fault outlives the objects.

One installed handler can serve any number of these objects, so only the first installs it and only the last restores the earlier one. The environment variable needs more care. If it held "abort" before A, A's m_mode is "abort" and B's is empty, since A has already unset the variable. If A ends first today, it puts "abort" back while B still relies on the variable being unset. Under the new lines A hands its m_mode to the next newer object, and the newest object is the one that writes the variable. So B puts "abort" back when it ends, and with strict nesting B writes nothing and A restores it, as now.

Unchangeable sets the attribute twice without harm, but the first destructor to run clears it for both. The surviving object still answers ok() with true while the file can be written, so a test that expects a refused write would fail for a puzzling reason. The destructor now leaves the attribute alone while another living object that set it refers to the same file. I compare through QFileInfo instead of comparing the strings, so a relative and an absolute spelling of one file match. The path given to chattr stays the caller's text.

Three of the classes need to know which of their objects live, so I put that in one small template, Living, in the anonymous namespace. A plain counter per class would be shorter, but it cannot hand m_previous or m_mode to another object or compare paths. The destructors can reach those private members of their siblings because they belong to the same class, so the header stays as it is. LockWaits stays outside the template, because its hash already answers the question.

The list and the hash are function-local statics instead of namespace globals. The first object creates its container inside its own constructor, so the container is destroyed after that object even if the object is itself static. An object registers only once it has something to undo: a fixture whose database did not open, or an Unchangeable that could not set the attribute, returns early from its destructor and never enters the list.

Some limits stay. The containers are not protected against use from several threads, which is no worse than the plain globals beside them, and I expect tests to construct these objects on the main thread. A message handler that a test installs itself between two WritesOutsideSaves objects stays on top, because the second one no longer installs anything. I also keep the rule that a variable that was set but empty is not put back.

Tests should pin down both orders for each class. For fixtures: make A, then B, destroy A, then B, and check that db::defaultConnection() is what it was before A. For LockWaits: wait under A, construct B, and check both sums, then end B and check that a newly opened connection still counts for A. For WritesOutsideSaves: nest two, send an unrelated warning, and check that it arrives once, then end the older first and check the variable. For Unchangeable: end one of two and check that the file still refuses to open for writing, skipping where ok() is false.

@@ -5,7 +5,9 @@
  * process over one-line requests and replies on its standard streams. LockWaits,
  * WritesOutsideSaves and Unchangeable each change shared state (the default SQLite file system,
  * the Qt message handler and an environment variable, a file attribute) in their constructor and
- * undo it in their destructor, so their lifetimes should nest.
+ * undo it in their destructor. Objects of one class, DatabaseFixture included, may overlap and end
+ * in any order: what they share stays changed while one of them still needs it, and what was there
+ * before the first comes back with the last.
  */
 #include "support/Database.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -25,8 +30,49 @@
 
 namespace {
 
-// Set only by the WritesOutsideSaves constructor; dropWriteOutsideSave calls it unchecked, so that
-// handler must be installed only while one of those objects lives.
+// The living objects of one scaffolding class, oldest first. Each of them has changed something the
+// whole process shares, and two may live at once and end in either order, as when a std::unique_ptr
+// is given a new object before it deletes the old one. An object that ends finds here the others
+// that still rely on the change.
+template <typename T>
+class Living {
+public:
+    // Adds `object` as the newest; true when no other one lives.
+    static bool enter(T *object)
+    {
+        objects().append(object);
+        return objects().size() == 1;
+    }
+
+    // Takes `object` out; true when no other one lives.
+    static bool leave(T *object)
+    {
+        objects().removeOne(object);
+        return objects().isEmpty();
+    }
+
+    // The object that entered next after `object`, which must be in the list itself; null when
+    // `object` is the newest.
+    static T *nextAfter(T *object)
+    {
+        return objects().value(objects().indexOf(object) + 1, nullptr);
+    }
+
+    static const QList<T *> &all() { return objects(); }
+
+private:
+    // Made by the first enter(), so before that object's constructor ends: the list outlives every
+    // object in it, a static one too.
+    static QList<T *> &objects()
+    {
+        static QList<T *> list;
+        return list;
+    }
+};
+
+// Set only by the WritesOutsideSaves constructor, and only when no other such object lives: set
+// again, it would name dropWriteOutsideSave itself. That handler calls it unchecked, so it must be
+// installed only while one of those objects lives.
 QtMessageHandler g_previousHandler = nullptr;
 
 void dropWriteOutsideSave(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -43,8 +89,16 @@
 sqlite3_vfs *g_base = nullptr;
 sqlite3_vfs g_counting{};
 // The microseconds SQLite asked to sleep, summed over every connection that uses the counting file
-// system.
+// system. The sum only grows: each LockWaits reads it from a start of its own.
 qint64 g_askedUs = 0;
+
+// What g_askedUs was when each living LockWaits began or was last cleared. An object is in here for
+// as long as it lives, so an empty hash means that none does.
+QHash<const LockWaits *, qint64> &waitStarts()
+{
+    static QHash<const LockWaits *, qint64> starts;
+    return starts;
+}
 
 int countedSleep(sqlite3_vfs *, int microseconds)
 {
@@ -126,12 +180,22 @@
     m_connection = c;
     m_previous = db::defaultConnection();
     db::setDefaultConnection(m_connection);
+    // Only a fixture that changed the default enters the list; the destructor of any other returns
+    // at once.
+    Living<DatabaseFixture>::enter(this);
 }
 
 DatabaseFixture::~DatabaseFixture()
 {
     if (!m_connection)
         return;
+    Living<DatabaseFixture>::leave(this);
+    // A fixture made while this connection was the default would put it back after its deletion.
+    // Such a fixture takes over the default from before this one instead.
+    for (DatabaseFixture *later : Living<DatabaseFixture>::all()) {
+        if (later->m_previous == m_connection)
+            later->m_previous = m_previous;
+    }
     // The earlier default comes back only if this connection is still the default; the connection
     // is deleted either way.
     if (db::defaultConnection() == m_connection)
@@ -239,12 +303,19 @@
 LockWaits::LockWaits()
 {
     // Registered as the default, so connections opened after this point use the counting sleeps.
-    sqlite3_vfs_register(countingVfs(), 1);
-    g_askedUs = 0;
+    // Another living object has done so already.
+    if (waitStarts().isEmpty())
+        sqlite3_vfs_register(countingVfs(), 1);
+    // Enters this object in waitStarts(), with its count at zero.
+    clear();
 }
 
 LockWaits::~LockWaits()
 {
+    waitStarts().remove(this);
+    // Connections opened from here on must still be counted for the objects that remain.
+    if (!waitStarts().isEmpty())
+        return;
     sqlite3_vfs_unregister(&g_counting);
     sqlite3_vfs_register(g_base, 1);
 }
@@ -252,12 +323,13 @@
 qint64 LockWaits::asked() const
 {
     // Milliseconds, truncated: 2500 µs reads as 2.
-    return g_askedUs / 1000;
+    return (g_askedUs - waitStarts().value(this)) / 1000;
 }
 
 void LockWaits::clear()
 {
-    g_askedUs = 0;
+    // Moves this object's start only; the sums of the others go on.
+    waitStarts().insert(this, g_askedUs);
 }
 
 WritesOutsideSaves::WritesOutsideSaves() : m_mode(qgetenv("PYRO_WRITE_OUTSIDE_SAVE"))
@@ -265,13 +337,22 @@
     // The variable is unset for the object's lifetime and put back at the end only if it held a
     // non-empty value.
     qunsetenv("PYRO_WRITE_OUTSIDE_SAVE");
-    g_previousHandler = qInstallMessageHandler(dropWriteOutsideSave);
+    // One handler serves all living objects. Installed a second time, it would be its own
+    // predecessor and pass every other message to itself.
+    if (Living<WritesOutsideSaves>::enter(this))
+        g_previousHandler = qInstallMessageHandler(dropWriteOutsideSave);
 }
 
 WritesOutsideSaves::~WritesOutsideSaves()
 {
-    qInstallMessageHandler(g_previousHandler);
-    if (!m_mode.isEmpty())
+    WritesOutsideSaves *next = Living<WritesOutsideSaves>::nextAfter(this);
+    if (Living<WritesOutsideSaves>::leave(this))
+        qInstallMessageHandler(g_previousHandler);
+    // A newer object still needs the variable unset: it gets the value from before this one, to
+    // put back at its own end. Only the newest object writes the variable itself.
+    if (next)
+        next->m_mode = m_mode;
+    else if (!m_mode.isEmpty())
         qputenv("PYRO_WRITE_OUTSIDE_SAVE", m_mode);
 }
 
@@ -292,6 +373,7 @@
     m_set = chattr(QStringLiteral("+i"), path);
     // The attribute set, the system refuses every write of the file.
     if (m_set) {
+        Living<Unchangeable>::enter(this);
         QFile f(path);
         // m_refused records whether opening the file for writing fails once the attribute is set.
         m_refused = !f.open(QIODevice::ReadWrite);
@@ -303,6 +385,14 @@
     // The attribute is cleared only if the constructor managed to set it.
     if (!m_set)
         return;
+    Living<Unchangeable>::leave(this);
+    // Another living object may hold the same file, perhaps under another spelling of its path; the
+    // last of them clears the attribute.
+    const QFileInfo file(m_path);
+    for (const Unchangeable *other : Living<Unchangeable>::all()) {
+        if (QFileInfo(other->m_path) == file)
+            return;
+    }
     if (!chattr(QStringLiteral("-i"), m_path))
         qWarning("chattr -i %s failed: the file stays unchangeable", qPrintable(m_path));
 }
